Several replay tests rest on forged replays, but the code that forges them does not notice when a forgery cannot be made. A missing text leaves the replay as it was, a missing header line or field puts the change in the wrong place or throws, and the check that an edited replay loses its mark also passes on a changed start date alone. A forgery that fails or changes nothing should fail the test that asked for it and say why. The edited-replay check should depend on the edited score alone. Pin the forging helpers down with a test.

The forged texts in these tests come from four helpers: Replace, HeaderLine, ForgeGame and Plus. Each one assumes that what it looks for is there, and none of them says so when it is not. A test built on a failed forgery then checks something other than what its name promises, or fails with a message about the sim when the real cause is the forgery.

Replace is the mildest case. When text.find(from) gives npos, it returns the text untouched without a word. When `from` is empty, find gives 0 and `to` is inserted at the front of the text. An empty `from` can really arise, because HeaderLine returns "" for a line that does not exist and callers pass its result straight on to Replace.

ForgeGame is worse, because it adds field.size() + 2 to the result of line.find before looking at it. If the field is absent, npos wraps round. Take the line "# game 1 first 10 last 20 stage 1 score 500 over 1" and ask for weapon to become 2. The sum is npos + 6 + 2, which is 7, and index 7 holds the game number. The helper replaces that one character and hands back "# game 2 first 10 last 20 stage 1 score 500 over 1". This is a believable header line with an entirely different forgery in it.

Plus repeats the same arithmetic, so in the same situation it would read the game number through std::stoll, add `by` to it and pass the sum on as a value for the missing field. If the whole line is missing, both helpers index into an empty string and end in an exception that names neither the game nor the field.

The case with a hash of a frame never reached has its own form of this. It rebuilds the line from "# hash 250 " and HeaderLine(...).substr(11). If there is no such line, substr(11) on an empty string throws std::out_of_range while the case table is being built, so no case in it runs. The prefix is 11 characters long, so the concatenation is simply the line itself, and HeaderLine alone gives the same text without the hazard.

The one place where a forgery could do nothing and the test still pass is the check labelled "edited after it verified". The stored file is the recording with its start line changed to 2026-12-19, and --verify 1 vouches for that text. The later write then forges the score of `replay`, whose start line is still the recorded one. The new file therefore differs from the verified one in its start line even if the score forgery changes nothing. The mark holds a fingerprint of the whole text, so the check passes for the wrong reason.

I keep the verified text in a local named `newest` and edit only that. I also use Plus with 1 instead of setting the score to 5, because adding 1 differs from any recorded score, while a fixed 5 would be no edit at all if the run happened to make 5. The start stays 2026-12-19, so this replay is still the newer of the two, and the expected pair of marks stays false and false.

For the helpers themselves I considered an assertion in every case loop comparing the forged text with the recording. That would catch an untouched text, but not the wrapped index, which does change the text, only in the wrong place. It would also have to be repeated in each test. Reporting from the helper catches the fault where it happens, with the missing text, line or field in the message. The helpers return strings, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure and lets the helper return the text unchanged.

The shared lookup goes into one function that returns the game's line, the position and length of the value, and whether it was found. ForgeGame and Plus both stop when it was not found, so a missing line or field gives one failure rather than a chain of them. The length comes from the smaller of the next space and the end of the line, which covers `over`, whose value ends the line. Replace also reports the case where `from` equals `to`, because setting a score of 500 to 500 is no forgery either.

The hostile-replay test cuts its header off at the first "\n30 -\n". If that were absent, npos + 1 would be 0 and the header would be empty, so its oversized scripts would be tested without any header. I look the position up first and assert that it exists. The header itself comes out the same as before whenever the position is found.

None of this changes a forgery that already works: the same first occurrence is replaced and the same value is exchanged. The recordings should contain every line and field the cases ask for, since those cases expect refusals that quote or depend on them. So I expect the existing tests to see the same texts, apart from the one edited replay, which now differs from its verified form by its score only.

A direct test of the helpers should pin down both sides. On a small text with one game it should show a score, the last field on the line and a frame number changed exactly in place. It should then show that a missing text, an unchanged value, a missing weapon field and a missing second game each report one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the expected failure, requires exactly one, and checks its wording, which is another reason for the helpers to stop at the first fault.

@@ -5,6 +5,7 @@
 // frames, the sim playing the replay's own tables and never the player's,
 // a recording cut at each of its limits, the header's round trip, and the
 // store's names, marks, order and pruning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,9 +52,17 @@
     return out;
 }
 
+// `text` with its first `from` made `to`.  A forgery that cannot be made, or
+// that changes nothing, fails the test that asked for it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    const size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing forged: no \"" << from << "\" in the replay";
+    } else if (from == to) {
+        ADD_FAILURE() << "nothing forged: the replay already says \"" << from << "\"";
+    } else {
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -175,25 +184,64 @@
     EXPECT_EQ(Sim("--verify c.replay --input in.txt"), 2);
 }
 
-// The header line that starts with `start` ("# game 2 ", "# frames "), or "".
+// The header line that starts with `start` ("# game 2 ", "# frames "); the
+// test fails, and "" is returned, when there is none.
 std::string HeaderLine(const std::string& text, const std::string& start) {
     const size_t at = text.rfind("\n" + start);
-    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay has no line \"" << start << "\"";
+        return "";
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Game `game`'s line and where the value of `field` stands in it; the test
+// fails when the line or the field is missing.
+struct GameField {
+    std::string line;
+    size_t at = 0, length = 0;
+    bool found = false;
+};
+GameField FindField(const std::string& text, int game, const std::string& field) {
+    GameField f;
+    f.line = HeaderLine(text, "# game " + std::to_string(game) + " ");
+    if (f.line.empty()) return f;
+    const size_t name = f.line.find(" " + field + " ");
+    if (name == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << field << "\" in: " << f.line;
+        return f;
+    }
+    f.at = name + field.size() + 2;
+    f.length = std::min(f.line.find(' ', f.at), f.line.size()) - f.at;
+    f.found = true;
+    return f;
 }
 
 // `field`'s value in game `game`'s line set to `value`.
 std::string ForgeGame(const std::string& text, int game, const std::string& field, const std::string& value) {
-    const std::string line = HeaderLine(text, "# game " + std::to_string(game) + " ");
-    const size_t at = line.find(" " + field + " ") + field.size() + 2;
-    std::string forged = line;
-    forged.replace(at, line.find(' ', at) == std::string::npos ? std::string::npos : line.find(' ', at) - at, value);
-    return Replace(text, line, forged);
+    const GameField f = FindField(text, game, field);
+    if (!f.found) return text;
+    std::string forged = f.line;
+    forged.replace(f.at, f.length, value);
+    return Replace(text, f.line, forged);
 }
 
 std::string Plus(const std::string& text, int game, const std::string& field, int64_t by) {
-    const std::string line = HeaderLine(text, "# game " + std::to_string(game) + " ");
-    const size_t at = line.find(" " + field + " ") + field.size() + 2;
-    return ForgeGame(text, game, field, std::to_string(std::stoll(line.substr(at)) + by));
+    const GameField f = FindField(text, game, field);
+    if (!f.found) return text;
+    return ForgeGame(text, game, field, std::to_string(std::stoll(f.line.substr(f.at, f.length)) + by));
+}
+
+TEST(ReplayForging, AForgeryIsMadeInPlaceOrFailsTheTest) {
+    const std::string start = "# vantorel replay 1\n# game 1 first 10 last ";
+    const std::string text = start + "20 stage 1 score 500 over 1\n2 -\n";
+    EXPECT_EQ(ForgeGame(text, 1, "score", "7"), start + "20 stage 1 score 7 over 1\n2 -\n");
+    EXPECT_EQ(ForgeGame(text, 1, "over", "0"), start + "20 stage 1 score 500 over 0\n2 -\n");
+    EXPECT_EQ(Plus(text, 1, "last", -1), start + "19 stage 1 score 500 over 1\n2 -\n");
+    EXPECT_NONFATAL_FAILURE(Replace(text, "# hash 250 ", "# hash 500 "), "no \"# hash 250 \"");
+    EXPECT_NONFATAL_FAILURE(ForgeGame(text, 1, "score", "500"), "the replay already says");
+    EXPECT_NONFATAL_FAILURE(ForgeGame(text, 1, "weapon", "2"), "no field \"weapon\"");
+    EXPECT_NONFATAL_FAILURE(Plus(text, 2, "score", 1), "no line \"# game 2 \"");
 }
 
 // --verify takes no claim on the header's word: each forgery below is
@@ -226,8 +274,8 @@
          "games: the replay lists 3, the run played 2"},
         {"a game less", Replace(replay, HeaderLine(replay, "# game 2 ") + "\n", ""),
          "games: the replay lists 1, the run played 2"},
-        {"a hash of a frame never reached", Replace(replay, "# hash 250 " + HeaderLine(replay, "# hash 250 ").substr(11),
-                                                   "# hash 9223372036854775807 ffffffffffffffff"),
+        {"a hash of a frame never reached",
+         Replace(replay, HeaderLine(replay, "# hash 250 "), "# hash 9223372036854775807 ffffffffffffffff"),
          "hash 9223372036854775807: the run never reaches that frame (it ended at frame " + frames + ")"},
         {"the final hash", Replace(replay, finalLine, "# final " + frames + " 0123456789abcdef"),
          "differs from the recording at frame " + frames + "; it agreed at frame "},
@@ -253,8 +301,9 @@
     Write(stored + "/2026-12-18_19-40-12.replay",
           Replace(ForgeGame(replay, 1, "score", "99999"), HeaderLine(replay, "# started "),
                   "# started 2026-12-18 19:40:12 UTC"));
-    Write(stored + "/2026-12-19_08-00-00.replay", Replace(replay, HeaderLine(replay, "# started "),
-                                                          "# started 2026-12-19 08:00:00 UTC"));
+    const std::string newest =
+        Replace(replay, HeaderLine(replay, "# started "), "# started 2026-12-19 08:00:00 UTC");
+    Write(stored + "/2026-12-19_08-00-00.replay", newest);
     const ScopedEnv dataHome("XDG_DATA_HOME", dir + "/home");
     auto verified = [&] {
         std::vector<bool> marks;
@@ -269,7 +318,8 @@
     EXPECT_EQ(Sim("--verify 3"), 2);
     EXPECT_NE(Err().find("no replay number 3 in "), std::string::npos) << Err();
     EXPECT_EQ(verified(), (std::vector<bool>{true, false}));
-    Write(stored + "/2026-12-19_08-00-00.replay", ForgeGame(replay, 2, "score", "5"));
+    // Nothing but the score differs from the text that verified.
+    Write(stored + "/2026-12-19_08-00-00.replay", Plus(newest, 2, "score", 1));
     EXPECT_EQ(verified(), (std::vector<bool>{false, false})) << "edited after it verified";
 }
 
@@ -302,7 +352,9 @@
 // format line exactly, and what it says shown escaped.
 TEST_F(Replays, HostileReplaysAreRefusedAsTheyAreRead) {
     const std::string replay = Record(std::string(ToPlay) + "100 Z\n");
-    const std::string header = replay.substr(0, replay.find("\n30 -\n") + 1);
+    const size_t firstPolls = replay.find("\n30 -\n");
+    ASSERT_NE(firstPolls, std::string::npos) << "no script to cut the header from";
+    const std::string header = replay.substr(0, firstPolls + 1);
     std::string tenBillion = header;
     for (int i = 0; i < 10; ++i) tenBillion += "1000000000 " + std::string(i % 2 ? "Z" : "-") + "\n";
     std::string games;
